The setup library's fuzz harness tests only half of what the request wrappers do. It feeds them hostile replies, but it ignores the requests they send: a wrapper that declares more bytes than it holds, or uses the wrong connection, passes unnoticed. The wrappers that create a database, or create, modify or delete an engine data source, are not called at all. The harness should run these four wrappers with arguments taken from the input, store again an engine data source it has just read, and fail on a misstated request. First bytes 0 to 8 should keep selecting the same wrappers.

The harness binds its own functions in place of the administration library and lets the input decide what they answer. That exercises the code that parses replies. The other direction is neglected. In getInfo the handle, the send size and the send buffer are unnamed parameters, so nothing looks at them. setInfo is a single line that returns a status from the feed and ignores all five of its arguments.

For requests that change something on the server, the gap is wider. setInfo is bound, but none of the nine selections of the switch calls a wrapper that creates, modifies or deletes anything. The code that lays out a database creation or an engine data source as a request is therefore not fuzzed, although it packs several texts of varying length together. Size arithmetic tends to go wrong in that kind of code.

Calling those wrappers is not enough by itself. Suppose one of them builds a 40-byte buffer and declares 45 bytes. The present setInfo draws a status and returns it, so the run looks clean. A real library would have to read all 45 bytes to send them. The harness must do the same before the address sanitizer has anything to report. With readRequest, the loop reaches the 41st byte of that buffer and the sanitizer stops the run there.

The reads must also survive optimisation. A loop that computes an unused sum may be dropped by the compiler, so readRequest stores the sum in a volatile variable. I prefer this to copying the request into a second buffer, because the copy would cost an allocation for each request and show nothing more. A null request is skipped, since a wrapper may have nothing to send, and I do not want to assert a rule about null buffers that the headers do not state.

getInfo reads its request before it tests whether the feed is empty. The refusal with 4094 concerns the reply, while the request has already been built by then and deserves the same check. This matters for short inputs, where the arguments use up the feed and the first request is answered with the refusal.

The handle is the one other property of a request that I can check safely. The harness passes 3 to the wrappers and puts 3 in the setup state for the dialog lists, so a request that names another connection is wrong. I give that value one name, kHandle, and use it in connect, in the setup state and in the entry function, so that the check and its sources cannot drift apart. getVersion and listDsns carry no request bytes, but they do take a handle, so they make the same comparison.

I considered checking more and decided against it. The component could be compared too, but the probe asks several components in turn, and other wrappers may have reasons of their own to vary it. I could also require that a wrapper report the status setInfo gave, but a wrapper that falls back to an older option after 4084 would probably break such a rule without being at fault. A trap in a fuzzer should rest on something certain.

The arguments need a new source. The existing text helper draws one byte for the length and one for each letter, so it cannot exceed 255 characters and spends input quickly. Paths and descriptions can be longer: a slot of the setup block holds 512 characters. repeatedText draws a word for the length and a short unit of 1 to 16 bytes, then repeats the unit. With a limit of 512, a length word of 500, a period byte of 0 and the single byte 0x41 give 500 letters A for 4 bytes of input.

repeatedText also allows any byte except NUL, which it replaces with a slash because these texts travel as C strings. This takes bytes outside ASCII into whatever conversion the wrappers do. Names go through sentName, which mostly produces letters and one time in four uses arbitrary bytes, so that the common path stays easy to reach. The database creation takes dictionary and data texts of up to 256 and 513 bytes, the receiving capacities themselves, so the longest text would leave no room for a terminator in a buffer of that size. The lengths I pass are text lengths, and std::string keeps a terminator behind them in any case.

The engine data source read in case 5 gets a second step. When GetEngineDSN returns 0, its mode, description, database and open mode go straight to ModifyEngineDSN under the same name. Here texts chosen by a hostile server end up in an outgoing request, which separate arguments drawn from the input would not reproduce. When the read fails, nothing is sent, because the strings may then hold nothing meaningful.

The selection grows from nine to thirteen values. An input whose first byte is 9 gives 9 % 9 = 0 today and counts database names; with the new divisor it gives 9 and creates a database. A first byte of 12 gives 12 % 9 = 3 today, which counts engine data sources, and afterwards it deletes one. First bytes 0 to 8 select what they select now, because both divisors leave them unchanged. Saved inputs with a larger first byte may move to another wrapper. The value 6 still falls to default, so the engine probe keeps its selection.

Termination deserves a thought, because an exhausted feed answers setInfo with 0. That is harmless for these wrappers: success gives them no reason to try again. If one of them retries after a failure, each failing status takes at least one byte from the feed, so the retries end with the input. The refusal in getInfo stays as it is for the wrappers that repeat until they are told to stop.

If a run fails on one of the new checks, the cause will be one of two things: a trap in checkHandle, or a sanitizer report inside readRequest. Both point to the code that built the request. Whether each wrapper refuses an overlong text or sends it is still to be checked in its own source; the harness asserts neither and only requires that the memory behind the request is really there.

Useful seeds would be one input for each first byte from 9 to 12, each with a few arguments and a zero status, and one for first byte 5 whose reply is a success, so that the modification after it runs. A seed with a data text of exactly 513 bytes would pin the upper end of the range. The single-byte input 9 is worth keeping as well: every draw after it gives 0, so it creates a database with an empty name and empty paths.

@@ -1,6 +1,8 @@
 // The setup library's request wrappers over replies of the fuzzer's
 // choosing: the administration functions are bound to a feed of the input,
 // which answers each request with a status and as many bytes as it says.
+// What the wrappers send is checked too: the bytes of a request are read to
+// their declared end, and its handle must be the one the wrapper was given.
 #include <qlodbcsetup/adminreq.h>
 #include <qlodbcsetup/bindings.h>
 #include <qlodbcsetup/configdsn.h>
@@ -55,7 +57,31 @@
 // library calls them.
 Feed g_feed;
 
-DbuStatus getInfo(int32_t, uint16_t, uint16_t, uint32_t, const void*, uint32_t receiveSize, void* receive) {
+// The connection the wrappers are called with, and so the one their requests must name.
+constexpr int32_t kHandle = 3;
+
+void checkHandle(int32_t handle) {
+  if (handle != kHandle) __builtin_trap();
+}
+
+// Takes the sum of a request's bytes. Being volatile, it keeps the compiler from dropping the reads.
+volatile uint32_t g_sink = 0;
+
+// A real library copies the request whole, so all of it is read here. A declared size that runs
+// past the wrapper's buffer is then a bad read, which the address sanitizer reports.
+void readRequest(int32_t handle, uint32_t size, const void* request) {
+  checkHandle(handle);
+  if (!request) return;
+  const auto* bytes = static_cast<const uint8_t*>(request);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < size; ++i) sum += bytes[i];
+  g_sink = sum;
+}
+
+DbuStatus getInfo(int32_t handle, uint16_t, uint16_t, uint32_t sendSize, const void* send, uint32_t receiveSize,
+                  void* receive) {
+  // Before the test for an empty feed: a request that is refused was built all the same.
+  readRequest(handle, sendSize, send);
   if (g_feed.empty()) return 4094;
   const uint16_t status = g_feed.status();
   // Filled whatever the status, so a failing request can leave bytes in the caller's buffer too.
@@ -63,11 +89,17 @@
   return status;
 }
 
-DbuStatus setInfo(int32_t, uint16_t, uint16_t, uint32_t, const void*) { return g_feed.status(); }
+// A change brings back a status and nothing else. An empty feed answers success, so a wrapper that
+// tries again after a failure comes to an end with the input.
+DbuStatus setInfo(int32_t handle, uint16_t, uint16_t, uint32_t size, const void* request) {
+  readRequest(handle, size, request);
+  return g_feed.status();
+}
 
 // The workstation engine always answers, so that the probe never reaches
 // for the router.
-DbuStatus getVersion(int32_t, uint16_t component, uint16_t, uint32_t size, void* record) {
+DbuStatus getVersion(int32_t handle, uint16_t component, uint16_t, uint32_t size, void* record) {
+  checkHandle(handle);
   // Component 5 draws no status byte, yet its record is still filled from the feed and may be
   // short or untouched despite the success.
   const uint16_t status = component == 5 ? 0 : g_feed.status();
@@ -75,7 +107,8 @@
   return status;
 }
 
-DtError listDsns(int32_t, uint32_t* size, char* buffer, uint32_t) {
+DtError listDsns(int32_t handle, uint32_t* size, char* buffer, uint32_t) {
+  checkHandle(handle);
   if (g_feed.empty()) return 7004;
   const uint16_t status = g_feed.status();
   // Drawn apart from the bytes delivered and at most 2097151, so the size reported can be far more
@@ -90,7 +123,7 @@
 
 DbuStatus stop() { return 0; }
 DbuStatus connect(const char*, const char*, const char*, int32_t* handle) {
-  *handle = 3;
+  *handle = kHandle;
   return 0;
 }
 DbuStatus disconnect(int32_t* handle) {
@@ -141,7 +174,7 @@
   // from following dangling pointers.
   const qlsetup::SetupState before = s;
   s.block = &block;
-  s.handle = 3;
+  s.handle = kHandle;
   s.component = 25;
   QXDialogModel* model = nullptr;
   if (QX_SUCCEEDED(QXDialogModelCreate(&kDialog, noProc, nullptr, &model))) {
@@ -168,6 +201,56 @@
   return s;
 }
 
+// A text of any bytes but NUL, which would end it early. A word gives the length, 0 to longest, and
+// a byte the period, 1 to 16; the period's bytes are then repeated up to the length. So a path of
+// 500 bytes can cost the input as few as 4.
+std::string repeatedText(Feed* feed, size_t longest) {
+  const size_t length = feed->word() % (longest + 1);
+  const size_t period = feed->byte() % 16 + 1;
+  std::string unit;
+  for (size_t i = 0; i < period; ++i) {
+    const uint8_t c = feed->byte();
+    unit.push_back(c ? static_cast<char>(c) : '/');
+  }
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s.push_back(unit[i % period]);
+  return s;
+}
+
+// A name to send: letters, or one time in four any bytes, for the conversions on the way.
+std::string sentName(Feed* feed, size_t longest) {
+  return feed->byte() % 4 == 3 ? repeatedText(feed, longest) : text(feed, longest);
+}
+
+// The flags of a database to create. Any value goes, not just those the header lists.
+qlsetup::DatabaseFlags databaseFlags(Feed* feed) {
+  qlsetup::DatabaseFlags flags{};
+  flags.bound = feed->byte();
+  flags.integrity = feed->byte();
+  flags.createDictionary = feed->byte();
+  flags.securityPolicy = feed->byte();
+  flags.longMetadata = feed->byte();
+  flags.codePage = feed->word();
+  return flags;
+}
+
+// An engine data source to create or to modify.
+struct EngineDsn {
+  uint16_t mode = 0;
+  std::string name, description, database, openMode;
+};
+
+EngineDsn engineDsn(Feed* feed) {
+  EngineDsn dsn;
+  dsn.mode = feed->word();
+  dsn.name = sentName(feed, 40);
+  // As long as a slot of the setup block can hold.
+  dsn.description = repeatedText(feed, qlsetup::kValueSize - 1);
+  dsn.database = sentName(feed, 30);
+  dsn.openMode = repeatedText(feed, 8);
+  return dsn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,17 +258,48 @@
                                                      nullptr, stop,    listDsns};
   qlsetup::AdminBindFunctions(&functions);
   g_feed = Feed{data, size};
-  const int32_t handle = 3;
+  const int32_t handle = kHandle;
   const uint16_t component = 25;
   // The first byte picks the wrapper, and what follows supplies both its arguments and the
-  // replies. An empty input draws 0 and lands in case 0.
-  switch (g_feed.byte() % 9) {
+  // replies. An empty input draws 0 and lands in case 0. Cases 0 to 8 read from the server (5 also
+  // stores what it has read), 9 to 12 change it. A new case goes at the end, so that the small
+  // first bytes of saved inputs keep their meaning.
+  switch (g_feed.byte() % 13) {
     case 7:
       fillLists(false);
       break;
     case 8:
       fillLists(true);
       break;
+    case 9: {
+      const std::string name = sentName(&g_feed, 30);
+      const qlsetup::DatabaseFlags flags = databaseFlags(&g_feed);
+      // Up to the receiving capacities themselves, so the longest texts would leave no room for
+      // the terminator in a buffer of that size.
+      const std::string dictionary = repeatedText(&g_feed, qlsetup::kDictionaryCapacity);
+      const std::string data = repeatedText(&g_feed, qlsetup::kDataCapacity);
+      qlsetup::CreateNamedDatabase(handle, component, name.c_str(), &flags,
+                                   static_cast<uint16_t>(dictionary.size()), dictionary.c_str(),
+                                   static_cast<uint16_t>(data.size()), data.c_str());
+      break;
+    }
+    case 10: {
+      const EngineDsn dsn = engineDsn(&g_feed);
+      qlsetup::CreateEngineDSN(handle, component, dsn.mode, dsn.name.c_str(), dsn.description.c_str(),
+                               dsn.database.c_str(), dsn.openMode.c_str());
+      break;
+    }
+    case 11: {
+      const EngineDsn dsn = engineDsn(&g_feed);
+      qlsetup::ModifyEngineDSN(handle, component, dsn.mode, dsn.name.c_str(), dsn.description.c_str(),
+                               dsn.database.c_str(), dsn.openMode.c_str());
+      break;
+    }
+    case 12: {
+      const std::string name = sentName(&g_feed, 40);
+      qlsetup::DeleteEngineDSN(handle, component, name.c_str());
+      break;
+    }
     case 0: {
       uint16_t count = 0;
       qlsetup::CountDatabaseNames(handle, component, &count);
@@ -227,7 +341,11 @@
       const std::string name = text(&g_feed, 40);
       uint16_t mode = 0;
       std::string description, database, openMode;
-      qlsetup::GetEngineDSN(handle, component, &mode, name.c_str(), &description, &database, &openMode);
+      // What was read is stored again, so texts of the server's choosing go into a request too.
+      if (qlsetup::GetEngineDSN(handle, component, &mode, name.c_str(), &description, &database, &openMode) == 0) {
+        qlsetup::ModifyEngineDSN(handle, component, mode, name.c_str(), description.c_str(), database.c_str(),
+                                 openMode.c_str());
+      }
       break;
     }
     default:
